When the current project has no publication folder on the cloud in use, `GetPublRemoteIni`, `GetWebDocsIndexIni` and `GetPublFile` still return a path: the file name behind a lone backslash, such as `\PublRemote.ini`. That looks like a real file in the root of the drive, so a caller can read or write there and cannot tell that the folder is missing.

These three getters should return an empty text in that case, as `GetProjectSubdir` already does. Results for a folder that is found must stay as they are, and `GetPublFile` must still refuse a name with invalid characters first.

The three getters each take the folder from `GetrootPubl` and put a file name behind it. `GetrootPubl` gets its answer from the cloud in use, and that lookup gives an empty text when the cloud is disabled, when it has no name or drive, or when the project's folder is not there. An empty answer is therefore an ordinary state, for instance for a project that has never been published.

The trouble starts in `withDelimiter`, which passes `EmptyFolder::GetsDelimiter`. An empty folder becomes a lone delimiter, and the name is appended to that. The comment above `withDelimiter` warns that callers for which an empty text means "no folder" must test for it first. `GetProjectSubdir` does so, and its comment explains that the sub-path would otherwise look like a path from the root of the drive. The publication getters are in exactly the same position but lack the test. `GetPublFile` goes through `PathJoin`, which leads to the same result.

Two inputs show the difference. If `GetrootPubl` gives `K:\Publ\1010 Omschrijving`, then `GetPublRemoteIni` gives `K:\Publ\1010 Omschrijving\PublRemote.ini` today and gives the same afterwards. If `GetrootPubl` gives an empty text, the present code returns `\PublRemote.ini`, and `GetPublFile` with the name `index.html` returns `\index.html`. With the new code both return an empty text, which a caller can test with `isEmpty()`.

The smallest-looking alternative is to make `withDelimiter` leave an empty path empty. That does not solve the problem: the getters would then return the bare `PublRemote.ini`, which is relative to the working folder and just as misleading. It would also change `expandedWithDelimiter`, which the settings folders rely on for their trailing delimiter. Changing `PathJoin` is no better, because it is a public function whose contract is folder, delimiter and name, and other parts of the program probably depend on that for an empty folder as well.

So I want the rule in one small file-local function, `insideFoundFolder`, which takes a folder that was looked up and a sub-path. It returns an empty text for an empty folder and otherwise joins the two through `withDelimiter`, as happens now. The three publication getters use it, and so does `GetProjectSubdir`, whose own test expresses the same rule. Moving that test leaves its result unchanged: an empty folder still gives an empty text, and a found folder still gives the folder, a delimiter and `ASubPath`. With a single function, the next getter of this sort has an obvious thing to call.

In `GetPublFile` the order matters. The check on the name stays ahead of the folder lookup, so a name such as `a?b.html` still raises `EInvalidPathError` even when there is no publication folder. An empty name is a small corner: with a found folder it still yields the folder with its delimiter, and without one it now yields an empty text where it gave a lone backslash before. The folder is still looked up once per call, so the text that is tested is the same text that is joined.

Callers notice one thing only: an empty text in place of a path in the root of the drive. That fits the documented promise that a missing folder gives an empty text or a path that does not exist, whereas `\PublRemote.ini` could actually exist. Code that opens the result as a settings file probably treats an empty name like an absent file, but that still has to be checked for the places that write. The comment on `withDelimiter` names `GetProjectSubdir` as a caller that tests for itself, so it has to be brought in line, and the description at the top should mention the empty answer.

A test should use a project without a publication folder and expect an empty text from all three getters, plus the exception for an invalid name in that same state. A second case with an existing folder should pin the full joined paths, and `GetProjectSubdir` deserves one check for a missing and one for a found project. `PathJoin` with an empty folder should keep giving the delimiter and the name, so a check on that guards against the rule spreading too far.

@@ -3,7 +3,8 @@
  * computing each one at the moment of the call. A TPaths getter reads a field of the system or
  * user record, expands its variables where the field is a template, and then settles the trailing
  * delimiter. Project folders take another road: the current project number and a stream name go to
- * the cloud in use, which answers with the folder. The free functions need no TPaths object.
+ * the cloud in use, which answers with the folder, or with "" when it is not there. The path of a
+ * file in the publication folder is then "" as well. The free functions need no TPaths object.
  * CheckDirectories runs the main folder getters in order and reports which of them lead to an
  * existing folder.
  */
@@ -38,10 +39,20 @@
 const QString kStreamHistorie = QStringLiteral("Historie");
 
 // An empty path also gets a delimiter here, so callers for which "" means "no folder" must test
-// for it first, as GetProjectSubdir and GetRootTemplatesWww do.
+// for it first, as GetRootTemplatesWww does, or join through insideFoundFolder.
 QString withDelimiter(const QString& path)
 {
     return WithTrailingDelimiter(path, DelimiterOf(path), EmptyFolder::GetsDelimiter);
+}
+
+// The path of a file or sub-folder inside a folder that was looked up. The lookups answer "" for
+// a folder that is not there, and that answer is passed on: with a delimiter added to it, the
+// sub-path would look like a path from the root of the drive.
+QString insideFoundFolder(const QString& folder, const QString& subPath)
+{
+    if (folder.isEmpty())
+        return {};
+    return withDelimiter(folder) + subPath;
 }
 
 // For web and FTP texts, where only "/" counts as the ending: "site/www" becomes "site/www/", and
@@ -112,12 +123,7 @@
                                  const QString& ASubPath) const
 {
     const QString prnr = Aprnr.isEmpty() ? GetCurrentPrnr() : Aprnr;
-    const QString folder = GetProjectDirectory(ARootFormula, prnr);
-    // Without this return an empty folder would get a delimiter, and the sub-path would look like
-    // a path from the root of the drive.
-    if (folder.isEmpty())
-        return {};
-    return withDelimiter(folder) + ASubPath;
+    return insideFoundFolder(GetProjectDirectory(ARootFormula, prnr), ASubPath);
 }
 
 void TPaths::ListProjectDirs(const QString& ARoot, QStringList& AStrings) const
@@ -174,14 +180,16 @@
     return streamFolderOf(Aprnr, kStreamHistorie);
 }
 
+// This getter and the two below give "" when the current project has no publication folder on the
+// cloud in use, so a caller can tell that there is no place for the file.
 QString TPaths::GetPublRemoteIni() const
 {
-    return withDelimiter(GetrootPubl()) + QStringLiteral("PublRemote.ini");
+    return insideFoundFolder(GetrootPubl(), QStringLiteral("PublRemote.ini"));
 }
 
 QString TPaths::GetWebDocsIndexIni() const
 {
-    return withDelimiter(GetrootPubl()) + QStringLiteral("webdocsindex.ini");
+    return insideFoundFolder(GetrootPubl(), QStringLiteral("webdocsindex.ini"));
 }
 
 QString TPaths::GetPublFile(const QString& AName) const
@@ -190,7 +198,8 @@
     // the state of the project or cloud.
     if (hasInvalidPathChars(AName))
         throw EInvalidPathError(QStringLiteral("Ongeldige tekens in pad: %1").arg(AName));
-    return PathJoin(GetrootPubl(), AName);
+    // Not PathJoin: that puts a delimiter before the name even when the folder is "".
+    return insideFoundFolder(GetrootPubl(), AName);
 }
 
 QString TPaths::GetRootScans() const
